The Ukrainian invoice tests only lightly cover an invoice that runs over several pages. A line lost or printed twice at a page break would go unnoticed, on A4 as well as on the two A5 sides, and so would a gap left in the Excel sheet.

Please cover a long invoice whose lines add up to its total. On each paper and in both document languages, its line amounts, total and VAT should print the right number of times. On A4 the position count should also be right, and the sheet should list the lines without a break. Existing checks must stay.

The fixture can already make a long invoice: `manyLines(n)` replaces the account's lines with n lines of 10 each. It leaves the account's sums alone, and its comment tells a test that needs matching totals to set them itself, as with 70 lines and 700. That is enough for looking at captions and page geometry, but it gives no ready invoice of several pages with VAT whose lines, total and VAT all agree.

The gap shows in the multi-page test. It looks for the parties' frame on page 2 alone, compares one row with the captions there, and finds the closing text on the last page. None of these checks counts the rows. If the row at a page break were dropped, or written once at the foot of a page and again at the head of the next, all of them would still hold.

The smallest useful addition is an invoice whose size is chosen to fit the figures the fixture already has. The account's sum is 1180, so 118 lines of 10 make exactly that total, and the sum without VAT and the VAT of 196.67 stay valid. `longInvoice()` therefore only has to call `manyLines(kLongInvoice)`. The other way would be to let `manyLines` recompute the sums, but that would alter the input of tests that rely on the sums staying as they are.

The three papers need a common description too. The test of the total labels has its own local `Case` with a paper and a side, and the A5 test writes setting 78 and builds by hand. A third copy of that pairing would be awkward, so I move it into the fixture as `Paper`, `kPapers` and `buildOn`. The total-label test then walks the same three combinations in the same order, and the A5 test still builds paper 1 with side "1" and then side "2".

For the pages I count captions in the sum column, `lbData6`, through `rowTexts`, which gathers the visible captions of an array trimmed and over all pages. I prefer this to searching the PDF text for amounts, because "10,00" is also the price of every line and the PDF does not say which column a figure belongs to. With the column fixed, the expected counts are exact: 118 times "10,00", once "1 180,00" and once "196,67".

Take a break that loses one row as an example. With 70 lines the sum column would hold 69 entries of "10,00" instead of 70, and the present multi-page test would pass, since it never asks. With the long invoice the count is 117 against an expected 118, and the new test fails. A row repeated on the next page gives 119 and fails as well.

All lines carry the same amount, so the count alone cannot tell one line lost and another doubled from a correct result. On the sheet I can be stricter at little cost, because each row there has its item number, name and sum. Line i belongs in row 12 + i, so line 1 is in row 13 and line 118 in row 130. The total then falls in row 131 and the VAT in row 132, with the label merged over C131:E131.

That arithmetic also catches a page break leaking into the export. If the builder skipped a row or repeated the captions where the printed page ends, every later line would stand one row too low, and the check for the first displaced row would name the cell. The container runs the builder again in Excel mode rather than copying pages, so contiguous rows are what it should produce. I check the sheet in the default language only, since the position of a row has nothing to do with the language.

The page test does run in both languages, because the count of positions is a sentence that differs between them. I expect "Всего выписано позиций: 118 (" and its Ukrainian counterpart exactly once over all the pages joined together. I stop at the opening bracket, which leaves the form of the numeral out of this test. I do not tie the sentence to the last page, because the signature frame may move to a new page by itself and leave the words on the page before.

I keep the sentence check to A4. The A5 templates are narrower and may set that text differently, which would still have to be checked, whereas the sum column is already used on all three papers by the total-label test. I also expect no message box after each build: the layout engine shows its own errors in one and goes on with the next row, so an error during a page break would otherwise pass quietly.

The existing multi-page test gets one sharpening. Its comment says that a continuation page carries no parties, but the assertion covers page 2 only. I let it run from page 2 to the last page, so that the statement is checked for however many pages the 70 lines take. The comparison of the first row with the captions stays on page 2, because a later page might hold only the closing part.

What has to hold afterwards is simple: each long build has at least two pages, otherwise the tests would say nothing about breaks, so both new tests assert that first. No existing expectation is weakened, and `manyLines` behaves as it does now. Its comment only gains a mention of the ready-made long invoice.

@@ -43,11 +43,26 @@
     RegionalDocumentTest::TearDown();
   }
   // Replaces the lines with n of 10 each but leaves the account's sums alone; a test that needs
-  // matching totals sets them itself, as with 70 lines and 700.
+  // matching totals sets them itself, as with 70 lines and 700, or takes longInvoice.
   void manyLines(int n) {
     account.lines.clear();
     for (int i = 1; i <= n; ++i)
       account.lines.push_back({"Заправка", QStringLiteral("картриджа %1").arg(i), "шт", "1", "10", "10"});
+  }
+  // An invoice of several pages whose figures still belong together: 118 lines of 10 make the
+  // 1180 of SetUp, so the VAT of 196.67 holds as well.
+  static constexpr int kLongInvoice = 118;
+  void longInvoice() { manyLines(kLongInvoice); }
+  // What the invoice prints on: the paper, and the side of setting 78 for A5.
+  struct Paper {
+    std::int32_t paper;
+    const char* side;
+  };
+  // The side matters only for paper 1, so A4 is tried once and A5 with both templates.
+  static constexpr Paper kPapers[] = {{0, "1"}, {1, "1"}, {1, "2"}};
+  void buildOn(const Paper& on) {
+    SetPar(78, QString::fromLatin1(on.side));
+    build(39, on.paper);
   }
 };
 
@@ -92,13 +107,41 @@
       EXPECT_TRUE(page(n)(u"fmHeader").Visible()) << n;
     }
     // A continuation page carries no parties; its rows start under the captions.
-    EXPECT_FALSE(page(2)(u"frHeader").Visible());
+    for (int n = 2; n <= pageCount(); ++n) EXPECT_FALSE(page(n)(u"frHeader").Visible()) << n;
     // Control indexes start again on each page, so index 0 is the first row of page 2 and not of
     // the document.
     EXPECT_GT(page(2)(u"lbData1", 0).Top(), page(2)(u"fmHeader").Top());
     const QStringList texts = pdfTexts();
     // The totals stand after the last line, hence on the last page.
     EXPECT_TRUE(texts.last().contains(FormText(680) + u' ' + FormText(690))) << texts.last().toStdString();
+  }
+}
+
+TEST_F(UkrainianInvoiceTest, ALongInvoicePrintsItsLinesAndTotalsOnceOnEveryPaper) {
+  longInvoice();
+  struct Case {
+    std::int16_t language;
+    const char* count;
+  };
+  for (const Case& c : {Case{0, "Всего выписано позиций: 118 ("}, Case{1, "Всього виписано позицій: 118 ("}}) {
+    SCOPED_TRACE(c.language);
+    DocLanguage = c.language;
+    for (const Paper& on : kPapers) {
+      SCOPED_TRACE(on.paper);
+      SCOPED_TRACE(on.side);
+      buildOn(on);
+      ASSERT_GE(pageCount(), 2);
+      EXPECT_TRUE(dialogs.messages().empty());
+      // The sum column over all pages: a row lost or repeated at a page break changes the count.
+      const QStringList sums = rowTexts(u"lbData6");
+      EXPECT_EQ(sums.count(QStringLiteral("10,00")), kLongInvoice);
+      EXPECT_EQ(sums.count(QStringLiteral("1 180,00")), 1);
+      EXPECT_EQ(sums.count(QStringLiteral("196,67")), 1);
+      if (on.paper != 0) continue;
+      // Looked for on all pages, as the signature may stand alone on the last one.
+      const QString t = pdfTexts().join(u'\n');
+      EXPECT_EQ(t.count(QString::fromUtf8(c.count)), 1) << t.toStdString();
+    }
   }
 }
 
@@ -169,8 +212,7 @@
 TEST_F(UkrainianInvoiceTest, TheA5InvoiceIsALandscapeHalfSheetOnTheSideOfSetting78) {
   for (const char* side : {"1", "2"}) {
     SCOPED_TRACE(side);
-    SetPar(78, QString::fromLatin1(side));
-    build(39, 1);
+    buildOn({1, side});
     EXPECT_EQ(page(1).templateName(),
               QLatin1String(side) == QLatin1String("1") ? QStringLiteral("rptAccountUA5") : QStringLiteral("rptAccountUA5R"));
     EXPECT_EQ(container->PrinterOrientation(), 2);
@@ -228,16 +270,10 @@
 }
 
 TEST_F(UkrainianInvoiceTest, TheTotalLabelsCoverTheQuantityAndPriceColumnsOfTheirOwnTable) {
-  struct Case {
-    std::int32_t paper;
-    const char* side;
-  };
-  // The side matters only for paper 1, so A4 is tried once and A5 with both templates.
-  for (const Case c : {Case{0, "1"}, Case{1, "1"}, Case{1, "2"}}) {
-    SCOPED_TRACE(c.paper);
-    SCOPED_TRACE(c.side);
-    SetPar(78, QString::fromLatin1(c.side));
-    build(39, c.paper);
+  for (const Paper& on : kPapers) {
+    SCOPED_TRACE(on.paper);
+    SCOPED_TRACE(on.side);
+    buildOn(on);
     print::Page& p = page(1);
     // The first line's cells give the column edges of this template, so no positions are written
     // into the test.
@@ -259,6 +295,24 @@
   }
 }
 
+TEST_F(UkrainianInvoiceTest, TheSheetOfALongInvoiceRunsOnOverThePageBreaks) {
+  longInvoice();
+  build(39, 0);
+  ASSERT_GE(pageCount(), 2);
+  const QJsonObject dump = sheet();
+  // The captions stand in row 12, so line i stands in row 12 + i, whatever page it prints on.
+  for (int i = 1; i <= kLongInvoice; ++i) {
+    const QByteArray row = QByteArray::number(12 + i);
+    const QByteArray item = "A" + row, name = "B" + row, sum = "F" + row;
+    xltest::expectCells(dump, {{item.constData(), "n", i},
+                               {name.constData(), "s", QStringLiteral("Заправка картриджа %1").arg(i)},
+                               {sum.constData(), "n", 10}});
+  }
+  // The last line is in row 130; the total and the VAT follow it at once.
+  xltest::expectCells(dump, {{"C131", "s", QStringLiteral("ИТОГО:  ")}, {"F131", "n", 1180}, {"F132", "n", 196.67}});
+  EXPECT_TRUE(dump.value(QStringLiteral("merges")).toArray().contains(QStringLiteral("C131:E131")));
+}
+
 TEST_F(UkrainianInvoiceTest, TheSignatureFrameGoesToANewPageWhenItDoesNotFit) {
   // Enough lines that the words end just above the footer.
   for (int n = 30; n <= 60; ++n) {
